The header dialog lets the user choose a colour for the title and the composer, but it gives no sign of which colour each line has. The user has to reopen the chooser to find out. When the style list is so short that both lines share one style, the user can also pick two different colours or fonts, and after OK the title's choice is lost without notice, even if it was made last. The colour buttons should show the current colours. In a shared style both lines should follow the latest choice, so that the user sees beforehand what OK stores.

The dialog keeps a font and a colour for the title in `m_fontTitle` and `m_clrTitle`, and the same for the composer in `m_fontComposer` and `m_clrComposer`. The four button handlers do nothing but run a chooser on these members. After the chooser closes, no widget changes, so a colour that the user has just accepted leaves no trace in the dialog until the score is drawn again.

The second problem lies in how the choices are stored. After OK, `store` is called for the title and then for the composer, and each call writes the fields that differ from the values before the dialog ran. That works when the lines have styles of their own. The header command uses style 2 for the title and style 3 for the composer, but in a list of fewer than three styles both fall back to style 0, and both calls then write to the same record.

Take a list of two styles whose first colour is black, 0x000000. The user sets the composer to red, 0x0000FF as a `COLORREF`, and then the title to blue, 0xFF0000. Today the first `store` call writes blue, and the second sees that red differs from black and writes red over it. The title's choice came last, and it is gone. The present comment even states the rule: the composer's colour wins because it is stored last.

One record cannot hold two colours, so one choice has to give way. What I can change is when the user learns this. If the dialog treats the lines as one while they share a style, the latest choice applies to both, and what the dialog holds is what OK writes. I prefer that to growing the list by extra styles, because the header command works with a fixed rule about which entries the dialog touches, and new entries would change the score's style table in a way that nobody asked for.

The dialog has to know that the lines share a style, and `RunHeaderDialog` is the place that knows it. At the point where it copies the fonts and colours into the members, it can compare `nTitle` with `nComposer`. I pass the result as a dynamic property on the dialog, which is possible because `CDialog` derives from `QObject`. A new member would need a change to the class declaration for a flag that concerns just this file, and the framework already uses a dynamic property for its window back pointer. A dialog that is built without `RunHeaderDialog` has no such property, so it reads as false and its lines stay independent.

Each handler then runs its chooser as before and calls `ShareChoice`, which copies the font and colour of the chosen line to the other line when the property is true. It copies both values, even after a colour button, because the lines start from the same record and stay equal from one choice to the next. For the same reason a cancelled chooser causes no trouble: it leaves its own line alone, and the copy then hands over values that the other line already has.

With this, the example runs differently. Choosing red for the composer makes both colours red, and choosing blue for the title makes both blue. After OK, both `store` calls find blue different from black and write the same blue. In a list of four styles, `nTitle` is 2 and `nComposer` is 3, so the property is false, and red for the composer and blue for the title go to their own records as they do today.

To make the colours visible, I put a swatch on each colour button as its icon. I considered drawing the text of the edit fields in the chosen colour instead, but a white or pale yellow title would then be unreadable while it is being typed. A swatch avoids that. A one-pixel frame in the button's text colour keeps a swatch apart from a button face of the same shade. The pixmap is scaled by the button's device pixel ratio, so it stays sharp on high-density screens.

The initial swatches belong in `DoDataExchange`. That function already brings the members to the controls on load, and the colours are members like the texts and the flags. Painting them when `m_bSaveAndValidate` is false means that any later load refreshes them too, whereas painting them once while the form is built would miss values that are set afterwards. On save there is nothing to read back from a swatch, so that direction does nothing more than it does now.

After a choice the swatches are refreshed by all four handlers, including the two font handlers. `ChooseFont` takes the colour by reference along with the font, and the font dialog offers a colour of its own, so a swatch that followed just the colour buttons could show a stale value. In a shared style both swatches have to change as well, and repainting both each time is simpler than working out which of them is affected.

`ShowColours` returns early when the dialog has no widget, so a handler that is called on a dialog without a form still changes its members as it does today. The buttons are looked up by control id, as the exchange does with its fields, and a widget that is not a `QPushButton` is skipped. The conversion to `QColor` takes red from the lowest byte, which is the usual `COLORREF` layout. It should still be checked that the form does not give these buttons an icon of its own, because the swatch would replace it.

I leave the logic of `store` alone. With the buttons keeping the lines equal, it could be simplified for a shared style, but the members are public, and code that sets them directly can still make the two lines differ. In that case a line left alone still writes nothing, and of two changed colours the composer's still wins. The comments around these calls describe the old situation as the normal one, so they have to say which case is which.

Cancel keeps its meaning. The handlers change the dialog's members and the button icons, and both go away with the dialog, while the caller's values are written after OK alone. The comment at the top says that the buttons change just those members, so it needs to mention the swatches and the shared case.

A test should run `RunHeaderDialog` on a list of one or two styles, choose a composer colour and then a title colour through the handlers, and expect the title's colour in style 0. A second case with the order reversed expects the composer's. With four styles, the same two choices must land in styles 2 and 3 separately. For the display, a test can read the icon of a colour button after loading, after a colour choice and after a colour chosen in the font dialog, and compare a pixel in the middle with the member's value.

@@ -1,9 +1,10 @@
 /*
  * Edits the title, composer and part name of a score, with fonts and colours for the first two.
  * RunHeaderDialog copies the caller's values into the dialog's members, runs it, and copies them
- * back only after OK. The font and colour buttons change just those members, so Cancel drops their
- * choices as well. Fonts and colours come from entries of a text style list, which may be too
- * short to give each line its own style; much of the care in storing them is due to that.
+ * back only after OK. The font and colour buttons change just those members and the swatches on
+ * the colour buttons, so Cancel drops their choices as well. Fonts and colours come from entries
+ * of a text style list, which may be too short to give each line its own style. Title and composer
+ * then follow each other in the dialog; much of the care in storing them is due to that too.
  */
 #include "FirstPageDlg.h"
 
@@ -16,8 +17,15 @@
 
 #include "ui_CFirstPageDlg.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 
@@ -29,6 +37,58 @@
 constexpr DWORD kFontFlags = 0x40101;
 // The check box of an edit: its id less 112.
 constexpr int kEditToCheck = 112;
+// Dynamic property of the dialog: true while title and composer share one text style.
+constexpr const char* kSharedStyle = "SharedTextStyle";
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+static QColor ToQColor(COLORREF colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Gives the button an icon filled with the colour. The frame keeps a swatch visible whose colour
+// is close to that of the button itself.
+static void SetSwatch(QPushButton& button, COLORREF colour)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ToQColor(colour));
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    button.setIcon(QIcon(pixmap));
+}
+
+// Shows the dialog's two colours on their buttons. Does nothing while there is no widget.
+static void ShowColours(const CFirstPageDlg& dialog)
+{
+    if (!dialog.GetDialogWidget())
+        return;
+    const std::pair<int, COLORREF> swatches[] = {{CFirstPageDlg::IDC_TITLE_COLOR, dialog.m_clrTitle},
+                                                 {CFirstPageDlg::IDC_COMPOSER_COLOR, dialog.m_clrComposer}};
+    for (const auto& [nID, colour] : swatches) {
+        QWidget* pWidget = nullptr;
+        dialog.GetDlgItem(nID, &pWidget);
+        if (auto* pButton = qobject_cast<QPushButton*>(pWidget))
+            SetSwatch(*pButton, colour);
+    }
+}
+
+// In a shared style the other line takes over what was chosen for one line, because OK can store
+// just one font and one colour. Both lines start equal there, so after a cancelled chooser the
+// copy changes nothing.
+static void ShareChoice(const CFirstPageDlg& dialog, const LOGFONT& font, COLORREF colour, LOGFONT& otherFont,
+                        COLORREF& otherColour)
+{
+    if (!dialog.property(kSharedStyle).toBool())
+        return;
+    otherFont = font;
+    otherColour = colour;
+}
 
 } // namespace firstpagedlg_detail
 
@@ -86,6 +146,9 @@
     DDX_Check(pDX, IDC_SHOW_TITLE, m_bTitle);
     DDX_Check(pDX, IDC_SHOW_COMPOSER, m_bComposer);
     DDX_Check(pDX, IDC_SHOW_PART_NAME, m_bPartName);
+    // The colours are only shown; there is nothing to read back from a swatch.
+    if (!pDX->m_bSaveAndValidate)
+        firstpagedlg_detail::ShowColours(*this);
 }
 
 // The check box id follows from the edit id: 1152 less 112 is 1040 for the title, 1153 gives 1041
@@ -128,21 +191,29 @@
 void CFirstPageDlg::OnTitleFont()
 {
     ChooseFont(m_fontTitle, m_clrTitle);
+    firstpagedlg_detail::ShareChoice(*this, m_fontTitle, m_clrTitle, m_fontComposer, m_clrComposer);
+    firstpagedlg_detail::ShowColours(*this);
 }
 
 void CFirstPageDlg::OnTitleColor()
 {
     ChooseColor(m_clrTitle);
+    firstpagedlg_detail::ShareChoice(*this, m_fontTitle, m_clrTitle, m_fontComposer, m_clrComposer);
+    firstpagedlg_detail::ShowColours(*this);
 }
 
 void CFirstPageDlg::OnComposerFont()
 {
     ChooseFont(m_fontComposer, m_clrComposer);
+    firstpagedlg_detail::ShareChoice(*this, m_fontComposer, m_clrComposer, m_fontTitle, m_clrTitle);
+    firstpagedlg_detail::ShowColours(*this);
 }
 
 void CFirstPageDlg::OnComposerColor()
 {
     ChooseColor(m_clrComposer);
+    firstpagedlg_detail::ShareChoice(*this, m_fontComposer, m_clrComposer, m_fontTitle, m_clrTitle);
+    firstpagedlg_detail::ShowColours(*this);
 }
 
 // Returns the dialog's answer. With any answer but IDOK the values are left untouched.
@@ -170,6 +241,8 @@
         dialog.m_clrTitle = pStyles->ElementAt(nTitle).colour;
         dialog.m_fontComposer = pStyles->ElementAt(nComposer).font;
         dialog.m_clrComposer = pStyles->ElementAt(nComposer).colour;
+        // From here on the buttons keep both lines equal if they share a style.
+        dialog.setProperty(firstpagedlg_detail::kSharedStyle, nTitle == nComposer);
     }
     const INT_PTR nAnswer = dialog.DoModal();
     if (nAnswer != IDOK)
@@ -182,8 +255,8 @@
     // The positions were worked out before the dialog ran, so the style list must not have become
     // shorter since.
     if (nCount > 0) {
-        // In a short list both lines share a style: only a line the user
-        // changed writes it, so the other's unchanged values do not undo it.
+        // Only values that differ from the old ones are written. In a shared style the buttons
+        // have kept both lines equal, so both calls below bring the same font and colour.
         const tagETextStyle before[2] = {pStyles->ElementAt(nTitle), pStyles->ElementAt(nComposer)};
         // Font and colour are compared apart, so in a shared style a new title font and a new
         // composer colour both last. memcmp looks at the whole record, including bytes behind the
@@ -195,9 +268,10 @@
                 style.colour = colour;
         };
         // Both old styles were copied before this first write. Say the lines share style 0 and
-        // only the title's colour was changed: the first call writes it, the second finds the
-        // composer's values equal to the old ones and writes nothing. If both colours were
-        // changed, the composer's wins because it is stored last.
+        // a new title colour was chosen: the composer has taken it over, and the second call
+        // writes the same colour again. The lines can differ there only if the members were set
+        // without the buttons. Then a line left as it was writes nothing, and if both colours
+        // were changed, the composer's wins because it is stored last.
         store(pStyles->ElementAt(nTitle), before[0], dialog.m_fontTitle, dialog.m_clrTitle);
         store(pStyles->ElementAt(nComposer), before[1], dialog.m_fontComposer, dialog.m_clrComposer);
     }
